Signing out of the social account clears only the social id, while the own display name and avatar stay on the data helper. An account that signs in next without a name is then shown under the previous account's name. A logout that drops the account has the opposite gap and leaves the old social id behind. Both should leave no id, name or avatar of the old account. With no social id, the avatar file name should be empty, and a download without an address or a target file should report that it was not started.

The legacy chat's own identity lives in two objects. The social id is `socialId_` in `LegacyChatHostImpl`, and the display name sits on the data helper's own entry, where `SetOwnSocialIdentity` writes it. The avatar path sits on that entry too, through `SetOwnAvatarPath`. The two objects have different lifetimes, and neither of the two ways to leave an account clears both of them.

`SignOutSocialAccount` says that the chat forgets its identity there, but it only runs `socialId_.Empty()`. The name and the avatar survive. That would be harmless if the next sign-in always brought a name, but `SetOwnSocialIdentity` deliberately ignores an empty name and keeps whatever is stored. A missing name therefore turns into the previous account's name.

Here is a sequence with values. `SetOwnSocialIdentity` receives id "a1" and name "Alpha", then `SignOutSocialAccount` runs, then `SetOwnSocialIdentity` receives id "b2" and an empty name. Under the present lines `socialId_` ends as "b2" while the own display name is still "Alpha". After the change the sign-out empties the name, the empty name at the second sign-in leaves it empty, and "b2" no longer appears as "Alpha".

The account-dropping logout, `RecreateDataHelper(1)`, fails the other way round. The old helper is deleted and takes its name and avatar with it, but the mode 1 branch only calls `ForgetStoredLogin`. The host object is not replaced, so an id of "a1" is still "a1" afterwards, and `GetSocialId` keeps answering it for an account that has been dropped. With the change the id is empty once that call returns.

The obvious alternative is to let an empty name overwrite the stored one in `SetOwnSocialIdentity`. I reject that because the comment there states the opposite as intended behaviour: an identity update without a name during one sign-in must not erase a good name. Comparing the new id with the stored one is no better, since a jid can probably differ in its resource part for the same account, and a plain reconnect would then lose the name. Clearing at sign-out is the point where the account is known to be finished.

So `SignOutSocialAccount` becomes the single place that forgets the whole identity, and mode 1 calls it rather than repeating half of it. `RecreateDataHelper` reaches the host through `legacyChatHost_`, which is certain to exist by then, because the fresh helper is built with `LegacyChatHost()` and that call creates the object on first use. I put the call ahead of `ForgetStoredLogin`, so that anything the account manager sets off already finds no social id.

Modes 0 and 2 must keep the id. Mode 0 stands for a new connection and mode 2 only replaces the helper, and neither says that the account is gone. The new call therefore goes inside the `mode == 1` branch and not after the swap. The comment above the function needs to mention the identity, since it describes what each mode does.

Clearing the own entry needs some care. `SetOwnDisplayName` and `SetOwnAvatarPath` dereference the own item directly, whereas the getters of `CQVPTDataHelper` allow for it being absent. The item probably always exists in practice, but sign-out is a new path into those setters and should not depend on that. I ask `GetOwnItem` first, in a small helper that `SetOwnSocialIdentity` uses as well, so both writers follow the same rule. When there is no data helper, sign-out still empties the id and does nothing more.

I leave the helper's own jid alone. `RebuildFromRoster` takes the own jid along with the new roster, so the next account replaces it whether or not it has a name. `SetOwnJid` may also do more than store a text, and I would have to check that before calling it during a sign-out. The name and the avatar are the parts that can carry over unnoticed.

An empty social id now becomes an ordinary state after mode 1 too, so the code that consumes an id has to cope with it. `GetVCardFileName` currently hands any id to `CallerAvatarPath`, including an empty one. What that produces still has to be checked; it is probably a path that belongs to no account. The `ILegacyChatHost` interface promises an empty result when no file name can be made, so an empty id should get exactly that, while a non-empty id such as "a1" still goes to `CallerAvatarPath` with the same login type.

That empty file name may then be passed on to `StartDownload`, which today forwards empty texts to `DownloadFile` and trusts its answer. With an empty `url` or an empty `localPath` there is nothing to start, so the method should return false before it asks the application. The return type already has this meaning, and callers need no new case. A call with both texts present still goes to `DownloadFile` as it does now. I do not touch `HandleInvitationText` just above it, because its result is the handler's own value and I have no sound basis for choosing one for an empty body.

Tests should pin the "a1" and "b2" sequence, checking both the id and the name, and also that an empty name without a sign-out in between still keeps "Alpha". They should check that a stored avatar path is gone after sign-out, that mode 1 empties the social id, and that modes 0 and 2 keep it. For the other two methods, an empty id must give an empty file name, and a download with either text empty must return false without reaching `DownloadFile`.

@@ -17,7 +17,24 @@
 // RecreateDataHelper swaps the data helper while the application runs, carrying over its login
 // policy and its place among the idle handlers. Chat login and loss are passed to the
 // application's login state, which also tracks the web sign-in.
+//
+// The chat's own identity has two parts: the social id, which the host object keeps, and the display
+// name and avatar, which sit on the data helper's own entry. A sign-out has to clear both parts. The
+// next account may arrive without a name, and it would otherwise be shown under the previous one's.
 constexpr int kFacebookLoginType = 0;
+
+// The helper's setters for the own entry use it unchecked, so this has to be asked first.
+bool HasOwnEntry(const CQVPTDataHelper* helper) {
+  return helper != nullptr && helper->GetOwnItem() != nullptr;
+}
+
+// Clears the name and the avatar only. The own jid stays, because the helper takes a new one together
+// with the next roster.
+void ClearOwnEntry(CQVPTDataHelper* helper) {
+  if (!HasOwnEntry(helper)) return;
+  helper->SetOwnDisplayName(Hux::CStringW());
+  helper->SetOwnAvatarPath(Hux::CStringW());
+}
 }
 
 // Created on the first call and owned by the application; later calls return the same object. It
@@ -27,8 +44,9 @@
   return legacyChatHost_.get();
 }
 
-// Mode 1 also forgets the stored login (a logout that drops the account), mode 0 asks the P2P helper for fresh
-// network tests (a new connection), mode 2 only replaces the helper.
+// Mode 1 is a logout that drops the account: it also forgets the stored login and the chat's own identity.
+// Mode 0 asks the P2P helper for fresh network tests (a new connection), mode 2 only replaces the helper;
+// both leave the social id as it is.
 void CQVPTApp::RecreateDataHelper(int mode) {
   // The new helper is built while the old one still exists, so that the login policy can be copied
   // across.
@@ -48,6 +66,10 @@
   // otherwise add it twice.
   if (registered) AddIdleHandle(dataHelper_.get());
   if (mode == 1) {
+    // The own name and avatar went with the old helper, but the social id is kept by the host object, which
+    // outlives the swap (LegacyChatHost() above made sure that it exists). It is cleared first, so that
+    // nothing set off by ForgetStoredLogin still finds the id of the dropped account.
+    legacyChatHost_->SignOutSocialAccount();
     accountManager_->ForgetStoredLogin();
   } else if (mode == 0 && p2pHelper_) {
     p2pHelper_->RequestTests();
@@ -87,6 +109,9 @@
 void CQVPTApp::LegacyChatHostImpl::SignOutSocialAccount() {
   // The social-network sign-out itself belongs to the sign-in flows; the chat forgets its identity here.
   socialId_.Empty();
+  // SetOwnSocialIdentity keeps the present name when the next account brings none, so the name of the
+  // account that leaves must not stay behind.
+  ClearOwnEntry(app_.dataHelper_.get());
 }
 
 void CQVPTApp::LegacyChatHostImpl::ReportDisconnect(const Hux::CStringW& category, const Hux::CStringW& code) {
@@ -102,10 +127,12 @@
   app_.CallWebServiceIface4Op4(first, a, b, c, d);
 }
 
-// The id is replaced even by an empty one, while an empty name leaves the display name as it was.
+// The id is replaced even by an empty one, while an empty name leaves the display name as it was. After
+// SignOutSocialAccount the display name is empty, so it then stays empty until a name arrives.
 void CQVPTApp::LegacyChatHostImpl::SetOwnSocialIdentity(const Hux::CStringW& jid, const Hux::CStringW& name) {
   socialId_ = jid;
-  if (!name.IsEmpty() && app_.dataHelper_) app_.dataHelper_->SetOwnDisplayName(name);
+  if (name.IsEmpty()) return;
+  if (HasOwnEntry(app_.dataHelper_.get())) app_.dataHelper_->SetOwnDisplayName(name);
 }
 
 int CQVPTApp::LegacyChatHostImpl::HandleInvitationText(const Hux::CStringW& body, const Hux::CStringW& senderJid,
@@ -115,13 +142,19 @@
   return ::HandleInvitationText(body, senderJid, senderName);
 }
 
-// The request id is dropped, so the caller learns only whether the download was started.
+// The request id is dropped, so the caller learns only whether the download was started. Without an
+// address or a target file there is nothing to start; the target is empty, for example, when
+// GetVCardFileName was asked about an empty id.
 bool CQVPTApp::LegacyChatHostImpl::StartDownload(const Hux::CStringW& url, const Hux::CStringW& localPath) {
+  if (url.IsEmpty() || localPath.IsEmpty()) return false;
   Hux::CStringW requestId;
   return app_.DownloadFile(url, localPath, 0, requestId) != 0;
 }
 
+// An empty id, which is what a sign-out leaves, names no account and so has no avatar file. The empty
+// answer is the one the interface gives when no file name can be made.
 Hux::CStringW CQVPTApp::LegacyChatHostImpl::GetVCardFileName(const Hux::CStringW& socialId) {
+  if (socialId.IsEmpty()) return Hux::CStringW();
   return app_.CallerAvatarPath(kFacebookLoginType, socialId);
 }
 
